A card written as vCard 3.0 has no FN line when no formatted name was given or all of its names are empty, as with an entry that holds just a company. The 3.0 format requires FN, so a reader may refuse the card or show it without a name. Such cards should get an FN from their name, organisation, mail address or phone number, where they have one. vCard 2.1 output stays as it is.

CalWriteVCard starts the text with BEGIN and VERSION and then goes through the property list, skipping each entry for which AllEmpty is true. BackCardSetFormattedName stores an FN with a single part, and that part is empty when all the names are empty, so the skip removes it. If the function was not called at all, there is no FN entry to begin with. In both cases the 3.0 text goes out without a property that vCard 3.0 makes mandatory. The exporter hands over names, company, phones and mail addresses separately, so an entry for a firm with no person in it probably ends up in exactly this state.

I want to solve this in the writer, not in BackCardSetFormattedName. When that function runs, the organisation or phone number may not have been added yet, and a stored substitute would also show up in 2.1 output. The writer has the complete list and knows the version. It can therefore work out a substitute for 3.0 alone and leave the card object unmodified, so the same card still serialises as 2.1 exactly as before.

The order of the sources matters. If N has text, that is the real name, so it comes before the organisation; otherwise a card for a person could be displayed under the employer's name. N holds last, first, middle, title and suffix, so I have to pick its parts by index to get the spoken order of title, first, middle, last, suffix. After N come ORG, EMAIL and TEL, and from each I take the first part that is not empty. That also covers an ORG whose first part is empty but whose second part has text. If none of these has text, for instance on a card with only a note, I write no FN, because an invented placeholder would be worse than the present output.

Take a card with empty names and the organisation "City Library; Annex". Today its 3.0 text has an ORG line and no FN. With the change, the line FN:City Library\; Annex follows VERSION:3.0, because the substitute goes through Escape30 and then CalWriteFoldLine with the card's own fold setting. A card whose only property is the phone number 555-0199 gets FN:555-0199. A card with N set to Lee, Ann, empty, Dr, empty and no FN gets FN:Dr Ann Lee, even if it also has an organisation.

Tests should pin down those three cases, that a card with a non-empty FN still has exactly one FN line, and that 2.1 output gains none. The comment in BackCardSetFormattedName says that no FN is written when all the names are empty, which will no longer hold for 3.0, so it has to be corrected. It still has to be checked how the program's own import treats an FN that merely repeats the company, since it could take it for a person's name.

@@ -56,6 +56,34 @@
         out += p;
     }
     return out;
+}
+
+// The first part with text among the card's properties of that name; empty when there is none.
+std::string FirstText(const CalWriteObj* card, const char* name) {
+    for (const CardProp& p : card->card) {
+        if (p.name != name) continue;
+        for (const std::string& part : p.parts)
+            if (!part.empty()) return part;
+    }
+    return "";
+}
+
+// vCard 3.0 requires an FN. For a card without one this finds a text to show instead: the name in
+// spoken order, else the organisation, a mail address or a phone number. Empty when the card's FN
+// has text, or when it holds none of these.
+std::string StandInName(const CalWriteObj* card) {
+    if (!FirstText(card, "FN").empty()) return "";
+    for (const CardProp& p : card->card) {
+        if (p.name != "N") continue;
+        // N always has five parts: last, first, middle, title, suffix. Join leaves out empty ones.
+        std::string name = Join({p.parts[3], p.parts[1], p.parts[2], p.parts[0], p.parts[4]}, " ");
+        if (!name.empty()) return name;
+    }
+    for (const char* source : {"ORG", "EMAIL", "TEL"}) {
+        std::string text = FirstText(card, source);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 // utc only appends the Z; the clock fields are written as they stand, without conversion. dashes
@@ -112,6 +140,11 @@
 std::string CalWriteVCard(const CalWriteObj* card, bool version3) {
     std::string out = "BEGIN:VCARD\r\n";
     out += version3 ? "VERSION:3.0\r\n" : "VERSION:2.1\r\n";
+    if (version3) {
+        // Only written, not stored: the same card may be asked for as 2.1 next.
+        std::string name = StandInName(card);
+        if (!name.empty()) CalWriteFoldLine(out, "FN:" + Escape30(name), card->fold);
+    }
     for (const CardProp& p : card->card) {
         if (AllEmpty(p)) continue;
         std::string head = p.name;
@@ -198,8 +231,9 @@
         CalWriteObj* o = Card(card);
         std::vector<std::string> parts = {CalWriteUtf8(o, title), CalWriteUtf8(o, first), CalWriteUtf8(o, middle),
                                           CalWriteUtf8(o, last), CalWriteUtf8(o, suffix)};
-        // One part with the empty names left out; if all are empty the part is empty too, and no
-        // FN is written. The trailing int is ignored.
+        // One part with the empty names left out; if all are empty the part is empty too, and the
+        // writer skips it: 2.1 then has no FN, 3.0 one made from the card's other properties if
+        // they offer a text. The trailing int is ignored.
         SetProp(o, CardProp{"FN", {}, {Join(parts, " ")}});
         return TRUE;
     });
